When a thumbnail cannot be opened or checked, or is not a regular file, the marker lookup gives the same silent answer as for a picture without a mark. Maintainers need an opt-in diagnostic with the path and reason, while normal output and results stay unchanged.

readThumbnailMarker returns std::nullopt when open fails, when fstat fails and when the descriptor is not a regular file. The header promises the same empty result for a file that is not a JPEG or has no mark of ours. A caller therefore cannot tell a permission problem from a foreign picture, and errno is lost. Someone asking why an "sm_" file is not recognised as ours has nothing to start from.

Changing the return type would reach into the freshness rule and the clean-up, which only need the mark itself or its absence. A log message is enough. I use a logging category whose default threshold is QtInfoMsg, so its debug messages stay off until somebody enables thumbnail.marker.debug. A plain warning would be wrong, because refusing a link or a FIFO is intended behaviour and would put noise into ordinary runs.

A missing file is the exception: ENOENT is probably the everyday case before a first run, so it stays silent even with the category on. errno also needs care. The temporary from QFile::encodeName is destroyed after open returns, and the category lookup runs before the message arguments, so either could in principle overwrite it. Keeping the encoded name in a local and copying errno straight after each failure avoids that. A link as the last path component fails with ELOOP, whose system text talks about too many levels of links, so a comment mentions it.

For an sm_a.jpg without read permission, the present lines return nothing and say nothing; the new ones return the same and, with the category enabled, log the path with the text for EACCES. A directory named sm_b.jpg opens and passes fstat, but fails S_ISREG, so it is logged as "not a regular file". A test could enable the category and expect that message for a directory, and no message for an absent path, with an empty result both times.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 constexpr int kMaxSegments = 64;       // a header holds a handful; a file with more is not ours
 constexpr int kMaxCommentBytes = 1024; // ours, with a 255-byte name percent-encoded, is shorter
 const QByteArray kThumbnailPrefix = QByteArrayLiteral("sm_");
+
+// Says why a file was not looked into. Off unless "thumbnail.marker.debug=true" is among the rules.
+Q_LOGGING_CATEGORY(lcMarker, "thumbnail.marker", QtInfoMsg)
 
 // Reads bytes at an offset: from memory or from a file, so both walks share one parser.
 class Source
@@ -164,15 +170,22 @@
 
 std::optional<ThumbnailMarker> readThumbnailMarker(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path); // kept, so that freeing it cannot disturb errno
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
     // waiting for a writer on a FIFO.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is nothing to report. A refused link shows up as ELOOP.
+        if (const int error = errno; error != ENOENT)
+            qCDebug(lcMarker) << "Cannot open" << path << "to look for a mark:" << std::strerror(error);
+        return std::nullopt;
+    }
     struct stat st;
     // Checked on the open descriptor, so the answer holds for the very file that is read next.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        qCDebug(lcMarker) << "Not looking for a mark in" << path << "because of its type or state:"
+                          << (error != 0 ? std::strerror(error) : "not a regular file");
         ::close(fd);
         return std::nullopt;
     }
